The results table tests pick figures out of the output by bare numbers such as 4 and 12, with the meaning given only in trailing comments, and the volume test has no comment at all. Make each expectation say which figure it checks, and state the position of each checked figure in one place. The checks must stay as strict as they are, including on position.

Both tests fill a `RowResult`, declare an empty `values` vector, pass it to `figureValues`, and then index the vector with literals. The parameterised test uses 1, 4, 8, 10, 11 and 12, and explains each one in a trailing comment such as `thinning_volume_ha`. The volume test uses 4 again without any comment, so its reader has to find the other test to learn what is being compared. If a figure is ever inserted ahead of the thinning volume, both literals have to move, and nothing ties the comments to the numbers beside them.

I give the six positions names in one enum, `FigurePosition`, next to `printed`. The enumerators follow the column names that the comments carry today, so `kNpvHa` stands for `npv_ha` and `kMaiFinalCut` for `mai_final_cut`. I keep the enum unscoped with `std::size_t` as its underlying type, because its only use is as a vector index and a scoped enum would need a cast in every expectation. The comments at the expectations then have nothing left to say and can go.

The other awkward part is the output parameter. `figureValues` fills a vector that the caller supplies, which probably suits production code that reuses a buffer from row to row. These tests never reuse one: the volume test declares a fresh vector on every pass of its loop. A small helper, `figuresOf`, wraps the call and returns the vector, so each test can hold a `const` result and go straight to its expectations. It does the same work per row as the present lines.

The obvious alternative is to look up the position by column name through `figureColumns()`, which the results table header declares. I decide against it because it would weaken the tests. Today they fail if the site index stops being the value at index 1, and a lookup by name would follow the column to its new place without noticing. Fixed positions with names keep that check. The cost is that somebody who deliberately reorders the figures must update the enum, but that is one place instead of several expectations.

The outcome of every check stays the same. For a row whose `thinningVolume` is 0.0625, the volume test now compares `values[4]` with `printed("%.3f", 0.0625)`, which is `0.062` because the exact tie rounds to even. Afterwards it compares `values[kThinningVolumeHa]`, which is the same element, with the same text. For an `x` of 0.0, the money check reads index 12 before and `kNpvHa` after, and expects `0.00` both times. The formats, the conversion to `float` for the site index and the final-cut volume, the `std::nearbyint` rounding to cents, and the `<< v` on the volume expectation all remain. No new test case is needed, since the existing expectations already pin down both the text and the position of each figure.

@@ -19,6 +19,24 @@
     return text;
 }
 
+// Where figureValues puts the figures checked here, each named after its
+// column (kNpvHa is npv_ha). The positions are part of what the tests check.
+enum FigurePosition : std::size_t {
+    kSiteIndex = 1,
+    kThinningVolumeHa = 4,
+    kFinalCutVolumeHa = 8,
+    kMaxMai = 10,
+    kMaiFinalCut = 11,
+    kNpvHa = 12,
+};
+
+// The figures of `row` as written, indexed by FigurePosition.
+std::vector<std::string> figuresOf(const RowResult &row) {
+    std::vector<std::string> values;
+    figureValues(row, values);
+    return values;
+}
+
 class ResultFigureTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(ResultFigureTest, FiguresAreWrittenAsPrintfWritesThem) {
@@ -31,14 +49,13 @@
     row.maxMai = x;
     row.finalCutMai = x;
     row.npv = x;
-    std::vector<std::string> values;
-    figureValues(row, values);
-    EXPECT_EQ(values[1], printed("%.9g", static_cast<float>(x))); // site_index
-    EXPECT_EQ(values[4], printed("%.3f", x));                     // thinning_volume_ha
-    EXPECT_EQ(values[8], printed("%.9g", static_cast<float>(x))); // final_cut_volume_ha
-    EXPECT_EQ(values[10], printed("%.9g", x));                    // max_mai
-    EXPECT_EQ(values[11], printed("%.9g", x));                    // mai_final_cut
-    EXPECT_EQ(values[12], printed("%.2f", std::nearbyint(x * 100.0) / 100.0)); // npv_ha
+    const std::vector<std::string> values = figuresOf(row);
+    EXPECT_EQ(values[kSiteIndex], printed("%.9g", static_cast<float>(x)));
+    EXPECT_EQ(values[kThinningVolumeHa], printed("%.3f", x));
+    EXPECT_EQ(values[kFinalCutVolumeHa], printed("%.9g", static_cast<float>(x)));
+    EXPECT_EQ(values[kMaxMai], printed("%.9g", x));
+    EXPECT_EQ(values[kMaiFinalCut], printed("%.9g", x));
+    EXPECT_EQ(values[kNpvHa], printed("%.2f", std::nearbyint(x * 100.0) / 100.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(HardDigits, ResultFigureTest,
@@ -68,9 +85,8 @@
         RowResult row;
         row.areaHa = 1.0;
         row.thinningVolume = v;
-        std::vector<std::string> values;
-        figureValues(row, values);
-        EXPECT_EQ(values[4], printed("%.3f", v)) << v;
+        const std::vector<std::string> values = figuresOf(row);
+        EXPECT_EQ(values[kThinningVolumeHa], printed("%.3f", v)) << v;
     }
 }
 
